A window hook listener registered before the application object exists never receives an event, even once the application is running, and listeners added later stay silent too. Registrations are also lost when the application object is destroyed. After that, ids are handed out from 1 again, so an old id can remove somebody else's listener.

A registration should last until its owner removes it. It should deliver events whenever an application object exists, including one created after the registration or one that replaces an earlier one. Ids should not be reused within a run. Callers should not need any changes.

The public contract in the header says that the filter is installed on the application while at least one listener is registered. AddWindowHookListener keeps that promise only when QCoreApplication::instance() is already non-null at the moment the filter is created. The calls to setParent and installEventFilter sit inside the branch that creates the filter, so they get one chance. If there is no application at that moment, the filter exists and stores listeners, but nothing ever installs it.

The first failure is easy to trace. A caller registers before the application is constructed and gets id 1, and Filter() now holds an uninstalled filter. The application starts, and a window is polished, but the listener hears nothing. A second caller then registers with the application running and gets id 2. Because filter is no longer null, the creation branch is skipped, so that listener is silent as well. One early registration therefore disables the hook for later ones, until the last listener is removed and the filter is deleted.

The second failure has the same root, which is that the ListenerList is a member of WindowHookFilter. The filter is a child of the application, so destroying the application destroys the registrations too. Suppose caller A holds id 1 when that happens. A new application starts, and caller B registers. A fresh list hands out id 1 again. When A finally calls RemoveWindowHookListener(1), B's listener is erased, the list is empty, and the filter is deleted. The same reuse happens without any application being destroyed, if the last listener is removed, another is added, and the old id is then removed a second time.

The smallest repair would be to retry the installation on every AddWindowHookListener call. That helps only if somebody happens to register after the application starts, and a single early listener would still wait forever. It also leaves the list inside the filter, so registrations would still disappear with the application and ids would still restart. I prefer to separate the two lifetimes: the listeners belong to the program, and the filter belongs to the current application object.

So the ListenerList moves into a function-level accessor, Listeners(), and the filter becomes a stateless forwarder that calls Listeners().Notify. The installation moves into InstallFilter, which does nothing unless there is an application, there is at least one listener, and no filter exists yet. AddWindowHookListener calls it after storing the listener, which covers the ordinary case. Q_COREAPP_STARTUP_FUNCTION registers the same function with Qt, so it also runs while an application object is being constructed, when instance() is already set. Qt runs such functions for each application object, which covers a replacement application too. The macro comes from the QCoreApplication header that this code already relies on.

With these lines, the first example gives ids 1 and 2 as before, but the filter is installed during the construction of the application, so the first listener hears the polish of the window, and the second hears the events that come after it registers. In the second example A keeps id 1 across the change of application, and B gets id 2. A's late call to remove id 1 erases only A's entry. The list still contains B, so the filter stays installed. An id that is not registered still changes nothing, because erasing a missing key from the map has no effect.

A caller can notice one consequence. A listener that is still registered when the application is destroyed now receives events from the next application, whereas today it is silently dropped. That is what the contract describes, but an owner whose captured state dies with the application has to remove its listener. The skin code keeps the returned id and passes it back to RemoveWindowHookListener, so it is probably already prepared for this, although the order of its shutdown still has to be checked.

The storage needs some care at program exit. Today the only static is a raw pointer, so a removal from a static destructor is harmless. A plain static ListenerList could already be destroyed by then, so I allocate it once and never delete it. The cost is one small object that lives as long as the process.

RemoveWindowHookListener must now erase the listener even when no filter exists, because a registration can be present without one. Only afterwards does it decide whether the filter can go. The filter is now created only when an application exists, so the destroyed handler is always connected and resets Filter() in each case, including the explicit delete. The second manual reset is therefore unnecessary. A listener that removes itself while it is being told is still safe, because ListenerList notifies from a local copy and the list no longer dies with the filter.

A test should register a listener with no application, construct one, polish a top-level widget and expect TopLevelCreated. It should also destroy that application, construct another and expect the same listener to be told again. A third case should remove the last listener, add a new one, remove the old id again and check that the new listener still hears events. These cases probably need a separate test executable, since they have to control when the application object is created. Code that adds and removes a listener under one running application gets the same notifications as before; only the number of a later id can differ.

@@ -16,10 +16,16 @@
 // and shown again therefore gives TopLevelShown only once.
 constexpr const char* kShownOnceProperty = "tovrinHookShown";
 
+// The listeners live apart from the filter, so a registration lasts until it is removed, with or
+// without an application object, and no id is given out twice. The list is never deleted, so a
+// static destructor may still remove its listener.
+ListenerList<WindowHookListener>& Listeners() {
+    static auto* listeners = new ListenerList<WindowHookListener>;
+    return *listeners;
+}
+
 class WindowHookFilter : public QObject {
 public:
-    ListenerList<WindowHookListener> listeners;
-
     // The filter never consumes an event, because every path returns false, so each event still
     // reaches its widget. Polish is reported for every widget, but Show and WindowActivate only
     // for windows.
@@ -45,50 +51,52 @@
     }
 
 private:
-    void Notify(QWidget* widget, WindowHookCode code) { listeners.Notify(widget, code); }
+    void Notify(QWidget* widget, WindowHookCode code) { Listeners().Notify(widget, code); }
 };
 
-// The reference lets the callers and the destroyed handler reset one shared pointer. A null value
-// means no filter exists, and the next AddWindowHookListener makes one.
+// The reference lets InstallFilter and the destroyed handler set one shared pointer. A null value
+// means no filter exists, because there is no listener or no application object.
 WindowHookFilter*& Filter() {
     static WindowHookFilter* filter = nullptr;
     return filter;
 }
 
+// Creates the filter on the application once there are both an application and a listener.
+void InstallFilter() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr || Filter() != nullptr || Listeners().Empty())
+        return;
+    auto* filter = new WindowHookFilter;
+    filter->setParent(app);
+    app->installEventFilter(filter);
+    // Whoever deletes the filter, the application or RemoveWindowHookListener, this resets the
+    // pointer so that no caller touches the freed filter.
+    QObject::connect(filter, &QObject::destroyed, [] { Filter() = nullptr; });
+    Filter() = filter;
+}
+
+// Runs for every application object constructed, so listeners registered earlier are served too.
+Q_COREAPP_STARTUP_FUNCTION(InstallFilter)
+
 } // namespace
 
-// The filter is created at the first listener. It is installed and parented only when an
-// application object exists; without one it holds listeners but sees no events.
+// Without an application object the listener waits, and the filter follows with the application.
 int AddWindowHookListener(WindowHookListener listener) {
-    WindowHookFilter*& filter = Filter();
-    if (filter == nullptr) {
-        filter = new WindowHookFilter;
-        if (QCoreApplication* app = QCoreApplication::instance()) {
-            filter->setParent(app);
-            app->installEventFilter(filter);
-            // When the application deletes its child filter, this resets the pointer so that no
-            // caller touches the freed filter.
-            QObject::connect(filter, &QObject::destroyed, [] { Filter() = nullptr; });
-        }
-    }
-    return filter->listeners.Add(std::move(listener));
+    const int id = Listeners().Add(std::move(listener));
+    InstallFilter();
+    return id;
 }
 
-// Removing the last listener uninstalls and deletes the filter. A later Add builds a fresh
-// ListenerList whose ids start again at 1, and an id that is not registered changes nothing.
+// Removing the last listener uninstalls and deletes the filter. An id that is not registered
+// changes nothing.
 void RemoveWindowHookListener(int id) {
-    WindowHookFilter*& filter = Filter();
-    if (filter == nullptr)
+    Listeners().Remove(id);
+    WindowHookFilter* filter = Filter();
+    if (filter == nullptr || !Listeners().Empty())
         return;
-    filter->listeners.Remove(id);
-    if (filter->listeners.Empty()) {
-        if (QCoreApplication* app = QCoreApplication::instance())
-            app->removeEventFilter(filter);
-        delete filter;
-        // The pointer is reset here as well, because the destroyed handler was connected only when
-        // an application existed.
-        filter = nullptr;
-    }
+    if (QCoreApplication* app = QCoreApplication::instance())
+        app->removeEventFilter(filter);
+    delete filter;
 }
 
 } // namespace framework
